When a faulty sample library misbehaves in its own right, it does so silently. If a libc call in SAMPLE_SLOW_CALLS returns a wrong result, the only sign is that 1000 is missing from StepCounter. Nothing shows when SAMPLE_NULL_WRITE fails to set the renderer's target, clip or colour, or when a fault meant to stop the frame lets it return. Please have the samples say on stderr which sample it was and what went wrong, so that a failing loader test can be traced. A run that goes as intended should print nothing new, and the counts and exported fault lines must keep their meaning.

The faulty samples exist to go wrong in one exact way, and the loader's tests draw conclusions from how the loader copes. That only works if the sample really did what it was built to do. At present the code has three kinds of place where it may not have done so, and none of them leaves a trace.

The clearest one is the slow-calls fault. It makes 200 passes of usleep, strtod and strtol and folds every check into one bool named right. At the end, StepCounter gains 1000 or it does not. A test that finds the 1000 missing cannot tell whether usleep came back with an unexpected errno or strtod returned a damaged number, although those point to quite different defects in whatever interrupts the frame.

Suppose StepCounter is 41 when fault() starts, and on pass 17 usleep returns 0 but errno reads 4, which is EINTR on Linux. Today right becomes false, the remaining passes still sleep but skip both conversions because of the short-circuit, and StepCounter stays at 41. With the new code StepCounter also stays at 41, but stderr gets "SAMPLE_SLOW_CALLS: StepCounter 41: pass 17: usleep(2500) returned 0 with errno 4", followed by a closing line that counts 1 wrong usleep, 0 strtod and 0 strtol results.

To report this I have to split the combined condition. Each pass stores the usleep result, the errno it left, and both converted numbers, then judges them separately. The errno has to be copied straight after usleep, because the conversions, or the reporting itself, could change it before it is printed. The accepted cases stay the same: 0 with errno 0, or -1 with EINTR. An interrupted sleep therefore remains correct and prints nothing.

Printing every wrong result would be a poor choice, since a persistent defect could produce 600 lines in one frame. I keep one counter per function, report only the first wrong result of each, and give the totals after the loop. The first pass number shows when the trouble began, and the totals show whether it was a single event or a constant one. One frame therefore prints at most four lines.

Separating the checks has one side effect. Today a wrong result stops later passes from calling strtod and strtol, while the new loop calls both in all 200 passes. This matters only in a run that has already failed, and it makes the totals meaningful. The cost is tiny beside the 200 sleeps of 2500 microseconds, so the duration stays at about half a second.

The second place is the null-write sample. It changes the render target, clip and draw colour before it faults, presumably so that a test can check that the loader puts them back. All three SDL calls return 0 on success and a negative value on failure, and the present code ignores the results. If SDL_SetRenderTarget fails, the target never moves, and a test of its restoration could pass without testing anything. Each failure now prints the name of the call and the text from SDL_GetError, and the sample then continues to its fault as before. I stay quiet when renderer is null, because the file's own description treats that as a normal way to run it.

The third place is draw_sample, which calls fault() and then simply ends. For every faulty sample except the slow-calls one, returning from fault() means that the intended failure did not stop the frame. A report directly after the call covers all of those with one statement and includes FAULT_LINE. The slow-calls sample is meant to return, so it is excluded there. In the endless-loop build the statement is never reached, which is harmless.

How the text gets out matters more here than in ordinary code. The loader probably abandons a faulty frame by jumping out of it, possibly from a signal handler. If that happened inside fprintf, the lock on stderr could stay held and the next print in the test program could hang. So I format the details into a local array and send the line with dprintf on STDERR_FILENO, which does not touch the shared stderr stream. The array holds 256 bytes, and vsnprintf truncates anything longer, such as an unusually long SDL message.

SDL_Log would have been possible, but it would tie all the faulty samples to the log settings of the loading program, while the message about a returned fault has nothing to do with SDL. Setting a new exported variable for the tests to read would need changes on the test side and would still not help someone who is reading a failed run. A line on stderr is enough, and it starts with the sample's name because several of these libraries may be loaded in one process.

The reporting must not create state inside the library, since the samples exist partly to check that a scene library keeps none. The sample name is a constexpr array, the counters and the text buffer are locals, and StepCounter belongs to the loading program. The helper is compiled only under SAMPLE_FAULTS, and each of those builds uses it, so there should be no unused-function warning and the plain samples do not change.

FAULT_LINE needs care, because it is computed as __LINE__ minus 2 and therefore depends on the layout at the end of each fault(). In the slow-calls version the statement that adds 1000 has to remain the last one before the closing brace, so the summary goes before it. In the null-write version the checks go inside the renderer block, ahead of the write, and the exported line still follows the faulting statement.

The existing loader tests should pin most of this already: the count after a good slow-calls frame, the restored renderer state and the reported fault line. If someone wants to test the messages themselves, the useful check is that a healthy slow-calls run adds none of these lines to stderr. It should not compare the complete wording of a failure, because the text from SDL_GetError is not ours to fix.

@@ -18,7 +18,11 @@
 //                        half a second spent in libc, adding 1000 to the
 //                        count when every call's results came back right
 //
-// The faulty ones export the line of their fault as sample_fault_line.
+// The faulty ones export the line of their fault as sample_fault_line. When
+// one of them does not do what it is built for (a libc result came back
+// wrong, the renderer refused a setting, the fault let the frame return), it
+// says so on stderr, after its name and the count; as long as all goes as
+// intended it prints nothing of its own.
 //
 // Its scene writes the first Canvas pixel, the frame's Tick into the second,
 // and counts in StepCounter: all are the loading program's state, so the
@@ -28,6 +32,8 @@
 #endif
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -52,14 +58,47 @@
 static int32_t FramesOfItsOwn; // lost on every swap: what the structure test catches
 #endif
 
+#if SAMPLE_FAULTS
+#if SAMPLE_NULL_WRITE
+constexpr char FAULTY_SAMPLE[] = "SAMPLE_NULL_WRITE";
+#elif SAMPLE_DIVIDE_BY_ZERO
+constexpr char FAULTY_SAMPLE[] = "SAMPLE_DIVIDE_BY_ZERO";
+#elif SAMPLE_ENDLESS_LOOP
+constexpr char FAULTY_SAMPLE[] = "SAMPLE_ENDLESS_LOOP";
+#elif SAMPLE_SLEEPY_LOOP
+constexpr char FAULTY_SAMPLE[] = "SAMPLE_SLEEPY_LOOP";
+#elif SAMPLE_SLOW_CALLS
+constexpr char FAULTY_SAMPLE[] = "SAMPLE_SLOW_CALLS";
+#elif SAMPLE_ASSERTION
+constexpr char FAULTY_SAMPLE[] = "SAMPLE_ASSERTION";
+#endif
+
+// One line on stderr: the sample's name, the count, then the message. Not
+// through the stderr stream: a frame may be abandoned at any point, and the
+// stream's lock, left held, would hang the next one to print.
+__attribute__((format(printf, 1, 2)))
+static void report(const char *format, ...)
+{
+    char text[256]; // a longer message is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "%s: StepCounter %d: %s\n", FAULTY_SAMPLE, StepCounter, text);
+}
+#endif
+
 #if SAMPLE_NULL_WRITE
 static void fault()
 {
     if (renderer) {
-        SDL_SetRenderTarget(renderer, TargetTexture);
+        if (SDL_SetRenderTarget(renderer, TargetTexture) != 0)
+            report("SDL_SetRenderTarget failed: %s", SDL_GetError());
         const SDL_Rect clip = {1, 2, 3, 4};
-        SDL_RenderSetClipRect(renderer, &clip);
-        SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
+        if (SDL_RenderSetClipRect(renderer, &clip) != 0)
+            report("SDL_RenderSetClipRect failed: %s", SDL_GetError());
+        if (SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4) != 0)
+            report("SDL_SetRenderDrawColor failed: %s", SDL_GetError());
     }
     volatile int *volatile target = nullptr;
     *target = 1;
@@ -87,13 +126,27 @@
 #elif SAMPLE_SLOW_CALLS
 static void fault()
 {
-    bool right = true;
-    for (int i = 0; i < 200; i++) {
+    constexpr int PASSES = 200;
+    int wrong_sleeps = 0, wrong_doubles = 0, wrong_longs = 0; // the first of each is reported
+    for (int i = 0; i < PASSES; i++) {
         errno = 0;
         const int slept = usleep(2500); // a signal may end it early
-        right = right && (slept == 0 ? errno == 0 : slept == -1 && errno == EINTR);
-        right = right && std::strtod("0.5", nullptr) == 0.5 && std::strtol("77", nullptr, 10) == 77;
+        const int slept_errno = errno;  // before another call changes it
+        const double half = std::strtod("0.5", nullptr);
+        const long number = std::strtol("77", nullptr, 10);
+
+        const bool sleep_right = slept == 0 ? slept_errno == 0 : slept == -1 && slept_errno == EINTR;
+        if (!sleep_right && wrong_sleeps++ == 0)
+            report("pass %d: usleep(2500) returned %d with errno %d", i, slept, slept_errno);
+        if (half != 0.5 && wrong_doubles++ == 0)
+            report("pass %d: strtod(\"0.5\") returned %.17g", i, half);
+        if (number != 77 && wrong_longs++ == 0)
+            report("pass %d: strtol(\"77\") returned %ld", i, number);
     }
+    const bool right = wrong_sleeps + wrong_doubles + wrong_longs == 0;
+    if (!right)
+        report("wrong results in %d passes: %d usleep, %d strtod, %d strtol; 1000 not added",
+               PASSES, wrong_sleeps, wrong_doubles, wrong_longs);
     if (right)
         StepCounter += 1000;
 }
@@ -116,6 +169,9 @@
 #endif
 #if SAMPLE_FAULTS
     fault();
+#if !SAMPLE_SLOW_CALLS // the one that is meant to return
+    report("fault() returned: the fault on line %d did not stop the frame", FAULT_LINE);
+#endif
 #endif
 }
 
